The update order test clicks each Update button just once, on a freshly opened panel. A panel that gets its first Update right but shows the box at the wrong point relative to the poll restart on the next one, or leaves the poll stopped after it, would go unnoticed. Please hold a second Update in the same open panel to the same expectations, since users often update repeatedly. A failure should say which of the two clicks it concerns.

For each row the test finds the poll timer, asserts that it is active, installs an `onMessage` callback, clicks the button named by `r.button` once and looks at what the callback stored in `polling`. It then expects `polling` to equal `r.pollingAtBox` and the timer to be active again. Everything it learns therefore comes from a panel that has just been opened. The final `isActive()` check says that the timer runs after that click, but nothing presses the button again from that state.

That matters because an Update handler stops and restarts a timer, and such code can go wrong through what it leaves behind. Take a row whose `pollingAtBox` is false, and a handler that stops the poll only on its first run. The first click stores false and the timer is active afterwards, so the present lines pass. With a second click the callback stores true, and `EXPECT_EQ` fails. Likewise, if the second Update never restarted the poll, the present lines would not see it, while the repeated `EXPECT_TRUE(timer->isActive())` does. For a correct panel both clicks store the same value, and the row passes as before.

I put a small loop around the click and its checks, inside the row. Duplicating the rows would not do, because every row would again start from a new panel, and that is exactly the state already covered. A separate test would need the same table or a second copy of it. The expectation needs no new column either: the second Update starts with the timer active, as the first does, and both should follow the same order.

Three details need care. `polling` has to be declared inside the loop, otherwise a value left from the first click would hide a second click that shows no box. The callback holds `polling` by reference, so `onMessage` must be cleared in each pass before that variable goes out of scope. The recorded boxes also accumulate in the test UI, so after each pass I call `Clear()`. If the expected box is missing on the second click, the assertion message then lists the texts of that click, not the success text of the first one, which would be misleading. Clearing at the end of a pass leaves the first click's message as complete as it is today.

A `SCOPED_TRACE` with the click's name goes inside the loop, so that a failure tells a first Update from a second one. I look the button up again through `fx.Find` in each pass, which costs little and keeps the click tied to the panel that is open at that time. I assume that the buttons stay enabled after a successful Update. That is probably so, since users are meant to be able to press them again, and a disabled button would show up as a missing box on the second click. The comment above the test has to mention both clicks.

@@ -13,7 +13,8 @@
 using test::PanelFixture;
 
 // For each panel and Update button, records whether the poll timer is running at the moment the
-// success box shows, and checks that the timer runs again once the click is over.
+// success box shows, and checks that the timer runs again once the click is over. The button is
+// clicked twice in the same panel, and both Updates must keep the order.
 TEST(UpdateOrder, BoxAndPollRestartComeInTheFormsOrder) {
     struct Row {
         const char* bus;
@@ -60,20 +61,27 @@
         auto* timer = panel->findChild<QTimer*>(r.timer);
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive());
-        // Stays empty if the expected box never shows, which the ASSERT below reports with every
-        // text that did show.
-        std::optional<bool> polling;
-        // Runs as each box is shown, so the timer's state is taken at that moment rather than
-        // after the click returns.
-        fx.ui().onMessage = [&](const test::TestUi::Box& box) {
-            if (box.text == r.box) polling = timer->isActive();
-        };
-        fx.Find<QPushButton>(r.button)->click();
-        // Cleared before the loop's locals that the callback holds by reference go out of scope.
-        fx.ui().onMessage = nullptr;
-        ASSERT_TRUE(polling.has_value()) << fx.ui().Texts().join("|").toStdString();
-        EXPECT_EQ(*polling, r.pollingAtBox);
-        EXPECT_TRUE(timer->isActive()); // and it runs again afterwards
+        // The second click finds the panel and its timer as the first Update left them.
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            // Stays empty if the expected box never shows, which the ASSERT below reports with
+            // every text that did show.
+            std::optional<bool> polling;
+            // Runs as each box is shown, so the timer's state is taken at that moment rather than
+            // after the click returns.
+            fx.ui().onMessage = [&](const test::TestUi::Box& box) {
+                if (box.text == r.box) polling = timer->isActive();
+            };
+            fx.Find<QPushButton>(r.button)->click();
+            // Cleared before the loop's locals that the callback holds by reference go out of
+            // scope.
+            fx.ui().onMessage = nullptr;
+            ASSERT_TRUE(polling.has_value()) << fx.ui().Texts().join("|").toStdString();
+            EXPECT_EQ(*polling, r.pollingAtBox);
+            EXPECT_TRUE(timer->isActive()); // and it runs again afterwards
+            // Forgotten, so that a failure of the next click lists that click's boxes alone.
+            fx.ui().Clear();
+        }
     }
 }
 
